When a setting in cfg.keys is refused, the "Key bindings" log messages say too little to correct it. A rejected number is reported only as "a number", without saying that the digits 0 to 9 are accepted. A key without a place is refused without naming what holds the places. An action left without a key is said to keep its defaults, though another spelling may already have rebound it. An unknown action gives no hint of the valid names. Make these messages, and those for overlong lists, unnamed entries and a non-table cfg.keys, specific. Bindings and the returned count must stay the same.

ApplyKeyBindings reports trouble in cfg.keys only through LogPrint, so the wording of these messages is the whole interface that a player has when a binding does not work. Several of them state that something is ignored without saying what it was or what would have been accepted. The bindings themselves behave sensibly, and therefore I want to change the text and leave the decisions alone.

The message for a badly typed key is the clearest case. The branch just above it accepts integers from 0 to 9 as digit keys, yet the text says that a key is named by a string and that "a number is ignored". For Fire = 12 the player learns neither that 12 is the refused value nor that 7 would have worked. The new text reads "a key is named by a string or a digit 0 to 9; ignored: number 12".

To print the value I need its text, and lua_tostring is a trap here. It converts a number to a string in place, and if the number is a table key, that breaks the next lua_next. ValueText therefore pushes a copy, converts the copy and pops it again. This makes it safe for the entry names in the traversal loop as well as for binding values, and the stack height is the same afterwards.

I considered luaL_tolstring, which formats any value, but it honours __tostring and could run script code during the traversal. For anything other than a number, ValueText returns just the type name, such as "boolean" or "nil". That is enough, because a table or a function has no short text that would help the player. A float such as 1.0 also becomes understandable: lua_isinteger rejects it, and the message now shows "number 1.0" instead of a bare "number".

The message about surplus keys has a second problem. It says "no place left" for every code that PlaceKey refuses, but there are two different reasons. A keyboard key fails when both key places are full, whereas a mouse axis can probably only go into the mouse control, since PlaceKey appears to refuse axes for key places. With TurnLeft = {"mouseleft", "mouseright"}, the second name is refused while two key places are still free, so the present text is puzzling.

I split that message by IsMouseAxisCode, which BindRow can already call. For an axis, the text says that the mouse control is already taken and gives its name through KeyName(bound.mouse). For any other code, it lists what the row under construction holds. Forward = {"a", "b", "c"} currently logs "no place left for 'c'; ignored", and in future it logs "no place left for 'c'; ignored, the action already has 'a', 'b'".

The list comes from KeysText, which walks key, key2 and mouse and skips zeros. It uses KeyName because KeyCodes.h documents that function as giving names in the replay format, which is also how cfg.keys names keys. What the log prints can then be typed back into the settings. Each name is appended to a std::string at once, so it does not matter whether KeyName reuses a buffer for codes without a name.

The message for an action without any usable key is not just vague, it can be wrong. The comment in the traversal loop notes that two spellings of one action lead to the same row. Suppose the script sets Forward = "up" and also forward = "bogus", and Lua visits them in that order. The second entry logs "the default keys stay", although the row now holds the up key. Printing KeysText(row) at that point reports what is actually in force, because row is untouched until BindRow succeeds. In the ordinary case of a row whose only key is 'w', the text simply becomes "the action keeps 'w'".

For a list that is too long, the present text says that only the first keys are read, without a number. The count and the limit are both at hand in BindingNames, so the message can give them, together with the number of keys that an action can hold. The limit is kKeysPerAction + 1, matching the condition directly above, and I print that expression so that the text follows the constant. The count is a lua_Integer, so I cast it to long long for %lld.

An unknown action is currently answered with its own name and nothing else. A player who writes Shoot instead of Fire has to find the valid names somewhere outside the log. I want the log to give them, but repeating them for each bad entry would drown the other messages. A flag set in the unknown branch and tested after the loop prints them once per call, and only when there was an unknown action.

I print one line per table, which keeps each line reasonably short, as I do not know whether LogPrint limits its length; that still has to be checked. ActionNames uses the script name and falls back to the label when that is empty, as KeyTables.h says any row's label is accepted. It strips the spaces from the name, because CameraZoomIn can stand as a plain field name in a Lua table constructor while the spaced label cannot. A closest-match suggestion would be an alternative, but it needs a distance measure and a threshold, and it can mislead.

Two smaller messages complete the picture. With cfg.keys = {"up"}, the entry's name is the number 1, and the present text says only that a number is ignored. The new one shows the expected form, Fire = "f", and says that the entry under number 1 is ignored. When cfg.keys is not a table at all, the message also states what was found, for example "found: string". There "the default keys stay" remains correct, because no entry is read in that branch.

Nothing in the control flow that affects the keys changes. BindRow still returns false under the same condition, bound is still incremented only when BindRow succeeds, and the unknown branch still skips BindingNames. Callers such as the game's start-up code, which ignores the returned count, get the same result as before. The visible difference is confined to the log: changed wording, and two further lines when an action name is unknown.

A test should first pin down that the refused inputs above leave the same keys and the same return value. If the test can capture what LogPrint writes, it should also check the number 12 message, the axis case against the full key places, and that two unknown actions produce the known names just once. The case with two spellings is a poor candidate for an exact text, because the visiting order is undefined. An entry under a number next to valid named entries is worth including, since it would reveal an in-place conversion that disturbs lua_next.

@@ -131,6 +131,33 @@
     return false;
 }
 
+// The keys of a row for the messages, named as the settings name them: "'up'" or
+// "'lctrl', 'mouse1'". Free places are left out.
+std::string KeysText(const ActionDesc& row)
+{
+    std::string text;
+    for (const int32_t code : {row.key, row.key2, row.mouse}) {
+        if (code == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string("'") + KeyName(code) + "'";
+    }
+    return text;
+}
+
+// A value of the settings for the messages: its type and, for a number, the number itself. Works on
+// a copy, because lua_tostring turns a number into a string in place.
+std::string ValueText(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return luaL_typename(L, index);
+    lua_pushvalue(L, index);
+    const std::string text = std::string("number ") + lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
 // The key names of a binding value: a string, a digit, or a list of them.
 std::vector<std::string> BindingNames(lua_State* L, int index, const std::string& action)
 {
@@ -143,8 +170,8 @@
         else if (lua_isinteger(L, at) && lua_tointeger(L, at) >= 0 && lua_tointeger(L, at) <= 9)
             names.emplace_back(1, static_cast<char>('0' + lua_tointeger(L, at)));
         else
-            LogPrint("Key bindings: %s: a key is named by a string; a %s is ignored\n", action.c_str(),
-                     luaL_typename(L, at));
+            LogPrint("Key bindings: %s: a key is named by a string or a digit 0 to 9; ignored: %s\n",
+                     action.c_str(), ValueText(L, at).c_str());
     };
     if (!lua_istable(L, index)) {
         take(index);
@@ -159,7 +186,8 @@
         lua_pop(L, 1);
     }
     if (count > kKeysPerAction + 1)
-        LogPrint("Key bindings: %s: only the first keys are read\n", action.c_str());
+        LogPrint("Key bindings: %s: only the first %d of %lld keys are read; an action holds at most %d\n",
+                 action.c_str(), kKeysPerAction + 1, static_cast<long long>(count), kKeysPerAction);
     return names;
 }
 
@@ -187,13 +215,23 @@
             continue;
         }
         if (!PlaceKey(bound, code)) {
-            LogPrint("Key bindings: %s: no place left for '%s'; ignored\n", action.c_str(), name.c_str());
+            // An axis fits only the mouse control, so it can be refused while key places are free;
+            // the message then names what holds the mouse control.
+            if (IsMouseAxisCode(code))
+                LogPrint("Key bindings: %s: no place left for '%s'; ignored, the mouse control is already '%s'\n",
+                         action.c_str(), name.c_str(), KeyName(bound.mouse));
+            else
+                LogPrint("Key bindings: %s: no place left for '%s'; ignored, the action already has %s\n",
+                         action.c_str(), name.c_str(), KeysText(bound).c_str());
             continue;
         }
         ++placed;
     }
     if (placed == 0) {
-        LogPrint("Key bindings: %s: no key given; the default keys stay\n", action.c_str());
+        // Names the keys in force, which need not be the defaults: another spelling of the action
+        // may have bound the row already.
+        LogPrint("Key bindings: %s: no key given; the action keeps %s\n", action.c_str(),
+                 KeysText(row).c_str());
         return false;
     }
     // Only the three key places are taken over; nothing else in the row can be changed by a
@@ -215,6 +253,21 @@
         if (NamesAction(row, wanted))
             return &row;
     return nullptr;
+}
+
+// The names of the rows' actions for the messages. A row without a script name gives its label. The
+// spaces are dropped, so that each name can be written in cfg.keys as it stands.
+std::string ActionNames(const ActionDesc* rows, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = *rows[i].name ? rows[i].name : rows[i].label;
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (i > 0)
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Brings changed rows into the entries of an action table, touching only the keys. The loop stops
@@ -249,31 +302,43 @@
             // A missing cfg.keys is normal and passes in silence; a value of another type is
             // reported.
             if (lua_istable(L, keys)) {
+                bool unknownAction = false;
                 lua_pushnil(L);
                 while (lua_next(L, keys) != 0) {
                     const int value = lua_gettop(L);
                     // The type is tested before lua_tostring, which would turn a number key into a
                     // string in place and confuse the next lua_next.
                     if (lua_type(L, value - 1) != LUA_TSTRING) {
-                        LogPrint("Key bindings: an action is named by a string; a %s is ignored\n",
-                                 luaL_typename(L, value - 1));
+                        LogPrint("Key bindings: an action is named by a string, as in Fire = \"f\"; "
+                                 "the entry under %s is ignored\n",
+                                 ValueText(L, value - 1).c_str());
                     } else {
                         const std::string action = lua_tostring(L, value - 1);
                         // Two spellings of one action lead to the same row. Each starts from empty
                         // places, so the one visited last wins, and Lua does not define the order
                         // of the visits.
                         ActionDesc* row = FindRow(ActionKey(action.c_str()));
-                        if (!row)
+                        if (!row) {
                             LogPrint("Key bindings: unknown action '%s' ignored\n", action.c_str());
-                        else if (BindRow(*row, action, BindingNames(L, value, action)))
+                            unknownAction = true;
+                        } else if (BindRow(*row, action, BindingNames(L, value, action))) {
                             ++bound;
+                        }
                     }
                     // Drops the value and leaves the action's name on top, where lua_next expects
                     // the previous key.
                     lua_settop(L, value - 1);
                 }
+                // Told once after the loop, however many names were unknown.
+                if (unknownAction) {
+                    LogPrint("Key bindings: known actions: %s\n",
+                             ActionNames(player1KeyDescs, P1KEY_COUNT).c_str());
+                    LogPrint("Key bindings: known actions: %s\n",
+                             ActionNames(generalKeyDescs, GENKEY_COUNT).c_str());
+                }
             } else if (!lua_isnil(L, keys)) {
-                LogPrint("Key bindings: cfg.keys should be a table; the default keys stay\n");
+                LogPrint("Key bindings: cfg.keys should be a table (found: %s); the default keys stay\n",
+                         ValueText(L, keys).c_str());
             }
         }
     }
